The number formatter tests hold negative values and padded texts to less than they claim. The test named for never writing a decimal point searches only the unpadded text, so a padded "1.50" would pass. Rounding away from zero is checked only for a positive half, which rounding up would satisfy too. Negative infinity and NaN have no padded expectation, and few negative values have expected texts at all. Please pin these cases down for both width formatters, and add more negative inputs for the engineering format. The formatters must stay as they are, and the existing checks must remain.

The weakness here is in the checks, not in the formatters. `NeverWritesADecimalPoint` builds `text` from `FloatToWidth` and searches that string for a point, but it only measures the size of the `FloatToWidthPadded` result. The test name makes a promise about the number text in general, while one of the two functions is never searched at all.

A concrete input shows the hole. For 1.5 at width 4, a padded result of "1.50" has exactly four characters, so the present size check accepts it. With the new lines the padded string goes through the same point search as the unpadded one, `find('.')` returns 1 instead of `npos`, and the test fails. The correct text, "1,50", passes both checks.

The second hole is rounding. The comment beside `FloatToWidth(4, 0.125)` says that halves round away from zero, yet "0,13" is also what rounding halves upward gives. Only a negative half separates the two rules. At width 5, -0.125 must give "-0,13", whereas rounding upward would give "-0,12", and nothing in the present rounding test would notice that.

I therefore add a separate test for halves instead of stretching the carry test, because its name is about a carry moving the exponent. It covers 0.125, 2.25 and 1000.5 in the signs and forms that matter. For 1000.5 the half falls on the units digit, so "1001" and "-1001" also rule out rounding to even, which would give 1000.

The carry test itself gets two negative counterparts. A minus sign takes one character, so -9.9996 at width 5 has the same room as 9.9996 at width 4 and should read "-10". Likewise -999999.7 at width 7 rounds to a million, which needs eight characters with its sign, so the exponent form "-1,E6" is the expected text.

I use the same accounting for a second set of table rows. The pi row expects "3,14159265" at width 10 and "3,14" at width 4. With the sign in front, one decimal place has to go, so -pi is expected as "-3,1415927" and "-3,1". The rounding in the last place matters, which is why I write these texts out instead of prefixing a minus to a positive row's text.

The tight exponent cases deserve attention. At width 4, -20000 does not fit as plain digits, and "-2,E4" takes five characters, so the comma has to go and "-2E4" remains. The overflow test already expects "1E-200" at width 6, which shows that the formatter drops the comma when that makes the number fit. I rely on the same rule for -1e300 and -1e-20 at width 6.

A computed property was the tempting alternative: compare the text of -v at width w + 1 with a minus sign followed by the text of v at width w. It breaks on the overflow words, because "+0,0" and "-0,0" have the same length and the positive one carries its own sign. It would also hide the expected texts from the reader. Literal rows fit the table and name the failing value directly.

For the overflow words, the present checks cover -1e-200 at width 6 but not the width at which it first fits. Its shortest form, "-1E-200", has seven characters. I therefore expect "-0,0" at width 4, "-0,00" at width 5 and the exponent form at width 7. The unpadded formatter gets the matching boundary checks at 6 and 7, so both functions are tied to the same limit.

In the loop over widths 4 to 10 I add four negative values beside the existing -2.25. I leave out -9.99e99 deliberately. At width 5 it rounds to "-1E100", which has six characters, so an overflow word is due, and the nearby expectations do not settle how the padded form fills that word for a finite value. The other negatives either fit or overflow at width 4, where "-0,0" and "-inf" already fill the width.

The loop also gains a sign check. Every input in it is nonzero, so a leading minus must appear exactly when the value is below zero. This holds for the overflow words as well, since they keep the sign of the value. A small helper performs the point and sign checks, so the padded and unpadded strings cannot drift apart again. I also trace the value and the width, because the present point check adds only `text` to its message and leaves the reader to guess which of the seven widths failed.

The non-finite test says that the padded form fills the rest with trailing blanks, but it only demonstrates this with positive infinity at width 6. I keep that line and run the three words over the same width range. At width 4, "+inf" and "-inf" need no blank, while "nan" needs one. At width 6 the expected NaN text is "nan" followed by three blanks. The unpadded words are checked in the same loop, which backs the claim that the width does not matter to them.

For `FloatToEng4`, the rows -1 and -1e-20 cover an ordinary negative value and one too small for any prefix. A formatter that tested the magnitude before the sign could still return "+INF" for a very large negative value. I add -1e300 for that case and -4.7e-6 for a value within the prefix range, both expecting "NEG ". I do not add negative infinity, because the expectations here state nothing specific for it.

Nothing outside the tests has to move. The header describes `FloatToWidth` as giving at most `width` characters and `FloatToWidthPadded` as giving exactly `width` in normal cases, both with a decimal comma, and the new expectations stay within that description. `starts_with` on `std::string` needs C++20, which the defaulted comparison in `Date` already requires. The remaining risk is a wrong expected text on my side, so I count the characters of each literal against its width.

@@ -69,6 +69,22 @@
                       WidthRow{std::numbers::pi, "3,14159265", "3,1416", "3,14", "3,141593",
                                "3,14"}));
 
+// The sign of a negative value takes one character of the width, so one fewer is left for the
+// digits. Where the comma of the exponent form no longer fits it is dropped, as in "-2E4" at
+// width 4, and the overflow words keep the sign as "-0,0" and "-inf".
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, WidthFormatTable,
+    ::testing::Values(WidthRow{-0.5, "-0,5", "-0,5", "-0,5", "-0,50000", "-0,5"},
+                      WidthRow{-100, "-100", "-100", "-100", "-100,000", "-100"},
+                      WidthRow{-20000, "-20000", "-20000", "-2E4", "-20000,0", "-2E4"},
+                      WidthRow{-1234.5678, "-1234,5678", "-1235", "-1E3", "-1234,57", "-1E3"},
+                      WidthRow{-1000000, "-1,E6", "-1,E6", "-1E6", "-1,000E6", "-1E6"},
+                      WidthRow{-1234567, "-1,23457E6", "-1,2E6", "-1E6", "-1,235E6", "-1E6"},
+                      WidthRow{-1e-20, "-1,E-20", "-1E-20", "-0,0", "-1,0E-20", "-0,0"},
+                      WidthRow{-1e300, "-1,E300", "-1E300", "-inf", "-1,0E300", "-inf"},
+                      WidthRow{-std::numbers::pi, "-3,1415927", "-3,142", "-3,1", "-3,14159",
+                               "-3,1"}));
+
 // One value with its expected four-character engineering text.
 struct Eng4Row {
     double value;
@@ -101,7 +117,8 @@
                       Eng4Row{4.7e-6, "4\xB5"
                                       "70"},
                       Eng4Row{1e7, "10M0"}, Eng4Row{1e-20, "0.00"}, Eng4Row{-1, "NEG "},
-                      Eng4Row{-1e-20, "NEG "}, Eng4Row{1e300, "+INF"}, Eng4Row{2.2e-12, "2p20"},
+                      Eng4Row{-1e-20, "NEG "}, Eng4Row{-4.7e-6, "NEG "}, Eng4Row{-1e300, "NEG "},
+                      Eng4Row{1e300, "+INF"}, Eng4Row{2.2e-12, "2p20"},
                       Eng4Row{1e-15, "1f00"}, Eng4Row{4.7e12, "4T70"}, Eng4Row{3.3e9, "3G30"},
                       Eng4Row{999.6, "1k00"}));
 
@@ -113,17 +130,35 @@
     EXPECT_EQ(FloatToWidthPadded(6, 1e-200), "1E-200"); // fits exponentially at 6
     EXPECT_EQ(FloatToWidthPadded(4, -1e300), "-inf");
     EXPECT_EQ(FloatToWidth(4, -1e300), "-inf");
-}
-
-// For every width from 4 to 10, the unpadded text never exceeds the width and the padded text has
-// exactly the width.
+    // The sign costs one character: 1e-200 fits from width 6 on, -1e-200 only from width 7 on.
+    EXPECT_EQ(FloatToWidthPadded(4, -1e-200), "-0,0");
+    EXPECT_EQ(FloatToWidthPadded(5, -1e-200), "-0,00");
+    EXPECT_EQ(FloatToWidthPadded(7, -1e-200), "-1E-200");
+    EXPECT_EQ(FloatToWidth(6, 1e-200), "1E-200");
+    EXPECT_EQ(FloatToWidth(7, -1e-200), "-1E-200");
+}
+
+// Checks what the padded and the unpadded text of a nonzero value have in common: no decimal
+// point, and a leading minus sign exactly when the value is negative.
+void ExpectNoPointAndRightSign(const std::string& text, double value) {
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    EXPECT_EQ(text.starts_with('-'), value < 0) << text;
+}
+
+// For every width from 4 to 10, neither form contains a decimal point or loses the sign, the
+// unpadded text never exceeds the width and the padded text has exactly the width.
 TEST(WidthFormat, NeverWritesADecimalPoint) {
-    for (double v : {0.1, 1.5, -2.25, 1e-5, 123.456, 9.99e99, 6.02e23}) {
+    for (double v : {0.1, 1.5, -2.25, 1e-5, 123.456, 9.99e99, 6.02e23, -0.1, -1e-5, -123.456,
+                     -6.02e23}) {
         for (int w = 4; w <= 10; ++w) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << ", width " << w);
             const std::string text = FloatToWidth(w, v);
-            EXPECT_EQ(text.find('.'), std::string::npos) << text;
+            ExpectNoPointAndRightSign(text, v);
             EXPECT_LE(text.size(), static_cast<std::size_t>(w)) << text;
-            EXPECT_EQ(FloatToWidthPadded(w, v).size(), static_cast<std::size_t>(w)) << v;
+
+            const std::string padded = FloatToWidthPadded(w, v);
+            ExpectNoPointAndRightSign(padded, v);
+            EXPECT_EQ(padded.size(), static_cast<std::size_t>(w)) << padded;
         }
     }
 }
@@ -135,6 +170,21 @@
     EXPECT_EQ(FloatToWidth(6, 999999.7), "1,E6");
     EXPECT_EQ(FloatToWidth(10, 0.125), "0,125");
     EXPECT_EQ(FloatToWidth(4, 0.125), "0,13"); // halves round away from zero
+    // The same carries below zero, with one more character for the sign.
+    EXPECT_EQ(FloatToWidth(5, -9.9996), "-10");
+    EXPECT_EQ(FloatToWidth(7, -999999.7), "-1,E6");
+}
+
+// A positive half cannot tell rounding away from zero from rounding up, so negative halves are
+// checked as well. All values here are exact in binary and therefore true halves.
+TEST(WidthFormat, HalvesRoundAwayFromZeroForBothSigns) {
+    EXPECT_EQ(FloatToWidth(5, -0.125), "-0,13");
+    EXPECT_EQ(FloatToWidthPadded(4, 0.125), "0,13");
+    EXPECT_EQ(FloatToWidthPadded(5, -0.125), "-0,13");
+    EXPECT_EQ(FloatToWidth(4, -2.25), "-2,3");
+    EXPECT_EQ(FloatToWidthPadded(4, -2.25), "-2,3");
+    EXPECT_EQ(FloatToWidth(4, 1000.5), "1001");
+    EXPECT_EQ(FloatToWidth(5, -1000.5), "-1001");
 }
 
 // Infinities and NaN yield short words whatever the width; the padded form fills the rest with
@@ -145,6 +195,18 @@
     EXPECT_EQ(FloatToWidth(10, -inf), "-inf");
     EXPECT_EQ(FloatToWidth(10, std::nan("")), "nan");
     EXPECT_EQ(FloatToWidthPadded(6, inf), "+inf  ");
+    for (int w = 4; w <= 10; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        EXPECT_EQ(FloatToWidth(w, inf), "+inf");
+        EXPECT_EQ(FloatToWidth(w, -inf), "-inf");
+        EXPECT_EQ(FloatToWidth(w, std::nan("")), "nan");
+
+        // "nan" is one character shorter than the infinities and so gets one more blank.
+        const std::string blanks(static_cast<std::size_t>(w - 4), ' ');
+        EXPECT_EQ(FloatToWidthPadded(w, inf), "+inf" + blanks);
+        EXPECT_EQ(FloatToWidthPadded(w, -inf), "-inf" + blanks);
+        EXPECT_EQ(FloatToWidthPadded(w, std::nan("")), "nan " + blanks);
+    }
     EXPECT_EQ(FloatToEng4(inf), "+INF");
     EXPECT_EQ(FloatToEng4(std::nan("")).size(), 4U);
 }
